The tests of the to-do topics window cover the dialog only when a valid new topic is stored. They don't cover the input the dialog has to turn away. Please cover a new or changed topic with an empty text, a new topic whose text the tenant already has, and a new or changed topic that is cancelled. In each case the stored topics and the list must stay as they were. Also cover a text that only another tenant uses, which must be accepted, and the change key with no topics. A dialog that OK leaves open must not hang the test run.

The test newTopicThroughTheDialog presses F5, types "Einkauf" into the AUTTXT editor, clicks BitBtnOK and then checks the list and the number 3. It is the only test in these places that gets as far as typing into the dialog. The other one, nothingOpensWithoutTheRightToWrite, stops before a dialog opens. So what happens to input that must not be stored is not pinned here.

The dialog's contract is clear on this point. On OK it checks that the text is not empty and not held by another code of the tenant, and every way out other than a successful OK leaves the table as it was. LastDialogResult then tells whether the row was stored, 0 for yes and 1 for no. These are the promises worth testing from the topics window, because the window combines the dialog with the shared table and its own list.

The present lambda cannot simply be reused for refused input. It clicks BitBtnOK and returns. ModalDriver runs its action once per window, so if OK refuses the text, nobody touches that dialog again and PressKey never returns. The test also has no BoxAnswerer, so a message box raised by the refusal would wait for an answer as well.

Take "Vertrieb" as the typed text, which tenant 1 already holds under number 1. With the present lambda, OK refuses it and the run stands still, instead of reaching QCOMPARE(driver.Count, 1). With the new helper, the box is answered, StillOpen becomes true, BitBtnCancel is clicked and PressKey returns. The test can then compare the stored topics with "Buchhaltung" and "Vertrieb".

I therefore put the whole sequence into one function, RunTopicDialog, which takes the key, the text and whether to confirm or cancel. It returns a small DialogRun with the number of dialogs, the object name, whether the dialog was still open after OK, and the texts of any message boxes. QCOMPARE and QVERIFY return from the function they stand in, so they do not fit a helper that returns a value or a lambda. The helper only records, and the test functions do the checking.

Reading isVisible right after the click is safe for the pointer. The action runs inside the dialog's own modal loop, so the object still exists when the click returns. An accepted dialog should already be hidden at that moment, because closing it is part of the OK path. The cancel click is then skipped and a stored row is not disturbed.

Empty input needs one extra key. Selecting everything and typing an empty string sends no key at all, so for F6 the old text would stay in the editor and OK would probably accept it. The helper presses Delete after selectAll and types afterwards. I prefer the key to calling clear on the editor, since a key press is what a user does and the editor's binding to the row may depend on it.

Refusal and cancelling share one expectation, namely that nothing changes, so they fit one data-driven test, nothingIsStored. Its rows are an empty text for F5 and F6, a taken text for F5, and cancelling for F5 and F6. The confirm column doubles as the expected value of StillOpen: OK must leave the dialog open, while on a plain cancel the helper leaves StillOpen at false.

I leave out a row for changing a topic to a text that another topic holds. It would depend on which topic F6 opens first, and these tests do not establish that. If it opened on "Vertrieb", typing "Vertrieb" would be no conflict at all. The two F6 rows I do include hold whichever topic is current.

For the state afterwards I check four things: LastDialogResult is Cancelled, the database still holds the two topics, the list shows the same two, and the table is back in dsBrowse. The database check matters because a list can look right while a stray row has been written. A small member, Stored, reads the texts of tenant 1 ordered by AUTTXT, so its result compares directly with the list. I do not pin the wording of the refusal message, because nothing in these tests fixes it.

The opposite edge is a text that must not be refused. The fixture already gives tenant 2 the topic "Andere". If the duplicate check forgot the tenant, a new "Andere" for tenant 1 would be turned away wrongly. The new test expects it to be stored, with Stored returning "Andere", "Buchhaltung" and "Vertrieb". The comment on the inserts now mentions this second purpose of the row, so that nobody renames it carelessly.

The last edge is F6 with no topic at all. EditCode shows a row only when the table has a current one, so no dialog may open. The test deletes the topics of tenant 1, commits retaining and calls OpenTables again, because init has already opened the table with two rows. It asserts IsEmpty first, so that a failed setup cannot pass for the right behaviour. I do not assert anything about a message there, since the contract mentions none.

The existing new-topic test moves to the helper and keeps its checks: one dialog, the name ST_AUFTHE_Form, the list of three and the number 3. It gains two, that the dialog closed on OK and that no message box appeared. The second one is safe to expect, because today a box in that test would have nobody to answer it. If a regression refuses "Einkauf", the test now fails with a comparison instead of standing still.

The test without the right to write gains the same database check, since a refused key must not store anything either. Two smaller things follow. LastDialogResult and the DialogResult constants come from platform/forms/Forms.h, so I include that header directly. The description at the top of the file has to name the new cases too. No product code is involved, and the new expectations rest on the dialog's stated contract.

@@ -1,8 +1,9 @@
 // The to-do topics window against a real database: the calendar's working
 // window "TD_MasterData" with one tab "Aufgaben Thema", the tenant's topics
 // sorted by their text and the number hidden, portrait pages; a new topic
-// goes through the topic dialog and is listed and focused; nothing opens
-// without the right to write.
+// goes through the topic dialog and is listed and focused; a text the dialog
+// refuses and a cancelled dialog leave the topics as they were; nothing opens
+// without the right to write, nor for a change when there is no topic.
 #include "data/support/DataTestSupport.h"
 #include "support/MessageBoxes.h"
 #include "support/TestMain.h"
@@ -12,6 +13,7 @@
 #include "core/app/WorkingWindows.h"
 #include "organizer/OrganizerRegistration.h"
 #include "organizer/todo/TD_MasterData.h"
+#include "platform/forms/Forms.h"
 #include "platform/grid/Grid.h"
 #include "platform/grid/GridColumn.h"
 #include "platform/grid/GridTableView.h"
@@ -41,6 +43,43 @@
     form.FormKeyDown(&event);
 }
 
+// What a key press led to.
+struct DialogRun {
+    int Count = 0;          // topic dialogs opened
+    QString Name;           // object name of the dialog
+    bool StillOpen = false; // OK was pressed and did not close the dialog
+    QStringList Boxes;      // texts of the message boxes shown meanwhile
+};
+
+// Presses the key and, in the topic dialog that it opens, replaces the text by the topic and
+// presses OK (confirm) or Cancel. A dialog that OK leaves open is cancelled, so that a refused
+// text never keeps the test waiting.
+DialogRun RunTopicDialog(TForm& form, Qt::Key key, const QString& topic, bool confirm)
+{
+    DialogRun run;
+    KcTest::BoxAnswerer boxes;
+    // Must exist before the key is pressed: the dialog is modal, so everything done in it has
+    // to happen in this callback while PressKey() is still waiting.
+    KcData::ModalDriver<TST_CodeTable_Form> driver([&](TST_CodeTable_Form* f) {
+        run.Name = f->objectName();
+        auto* text = qobject_cast<QLineEdit*>(f->Editor("AUTTXT"));
+        // Deleted by key first: an empty topic types nothing that would replace the selection.
+        text->selectAll();
+        QTest::keyClick(text, Qt::Key_Delete);
+        QTest::keyClicks(text, topic);
+        if (confirm) {
+            f->BitBtnOK->click();
+            run.StillOpen = f->isVisible();
+        }
+        if (!confirm || run.StillOpen)
+            f->BitBtnCancel->click();
+    });
+    PressKey(form, key);
+    run.Count = driver.Count;
+    run.Boxes = boxes.Texts;
+    return run;
+}
+
 } // namespace
 
 class TestToDoMasterData : public KcTest::TestBase {
@@ -51,6 +90,16 @@
     // cleanup() uses.
     std::unique_ptr<DataModules> m_modules;
 
+    // The topics of tenant 1 as the database holds them, sorted by text like the list.
+    QStringList Stored() const
+    {
+        QStringList texts;
+        for (const QVariantList& row : IBSQL::SelectRows(
+                 m_db->Transaction(), "select AUTTXT from T_ST00400 where MANDAT = 1 order by AUTTXT"))
+            texts << row.at(0).toString();
+        return texts;
+    }
+
     // The column of the topic's text, by its caption.
     static int TextColumn(TGridTableView* view)
     {
@@ -69,7 +118,8 @@
         m_db = std::make_unique<KcTest::TestDatabase>();
         IBTransaction* tr = m_db->Transaction();
         // The numbers run against the alphabet, so a list in number order can be told from one
-        // sorted by text. The row of tenant 2 would sort first if the tenant filter did not hold.
+        // sorted by text. The row of tenant 2 would sort first if the tenant filter did not hold;
+        // its text is also one that tenant 1 may still use.
         for (const char* sql : {"insert into T_ST00400 (MANDAT, AUFTHE, AUTTXT) values (1, 1, 'Vertrieb')",
                                 "insert into T_ST00400 (MANDAT, AUFTHE, AUTTXT) values (1, 2, 'Buchhaltung')",
                                 "insert into T_ST00400 (MANDAT, AUFTHE, AUTTXT) values (2, 1, 'Andere')"})
@@ -114,26 +164,70 @@
     {
         TTD_MasterData_Form window;
         TGridTableView* view = window.View(0);
-        QString dialog;
-        // Must exist before the key is pressed: the dialog is modal, so everything done in it has
-        // to happen in this callback while PressKey() is still waiting.
-        KcData::ModalDriver<TST_CodeTable_Form> driver([&](TST_CodeTable_Form* f) {
-            dialog = f->objectName();
-            auto* text = qobject_cast<QLineEdit*>(f->Editor("AUTTXT"));
-            // Typing then replaces whatever the field was opened with instead of adding to it.
-            text->selectAll();
-            QTest::keyClicks(text, "Einkauf");
-            f->BitBtnOK->click();
-        });
-        PressKey(window, Qt::Key_F5);
-        QCOMPARE(driver.Count, 1);
-        QCOMPARE(dialog, QString("ST_AUFTHE_Form"));
+        const DialogRun run = RunTopicDialog(window, Qt::Key_F5, "Einkauf", true);
+        QCOMPARE(run.Count, 1);
+        QCOMPARE(run.Name, QString("ST_AUFTHE_Form"));
+        QVERIFY(!run.StillOpen);
+        QCOMPARE(run.Boxes, QStringList());
         QCOMPARE(Listed(view, TextColumn(view)), QStringList({"Buchhaltung", "Einkauf", "Vertrieb"}));
         // Tenant 1 holds the numbers 1 and 2, so the new topic gets 3.
         QCOMPARE(IBSQL::SelectValue(m_db->Transaction(),
                                     "select AUFTHE from T_ST00400 where MANDAT = 1 and AUTTXT = 'Einkauf'")
                      .toInt(),
                  3);
+    }
+
+    void nothingIsStored_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("new, empty text") << int(Qt::Key_F5) << QString() << true;
+        QTest::newRow("new, text taken") << int(Qt::Key_F5) << QString("Vertrieb") << true;
+        QTest::newRow("new, cancelled") << int(Qt::Key_F5) << QString("Einkauf") << false;
+        QTest::newRow("change, empty text") << int(Qt::Key_F6) << QString() << true;
+        QTest::newRow("change, cancelled") << int(Qt::Key_F6) << QString("Einkauf") << false;
+    }
+    void nothingIsStored()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, topic);
+        QFETCH(bool, confirm);
+        TTD_MasterData_Form window;
+        TGridTableView* view = window.View(0);
+        const DialogRun run = RunTopicDialog(window, Qt::Key(key), topic, confirm);
+        QCOMPARE(run.Count, 1);
+        // Every text confirmed here is one that OK has to refuse.
+        QCOMPARE(run.StillOpen, confirm);
+        QCOMPARE(LastDialogResult, DialogResult::Cancelled);
+        QCOMPARE(Stored(), QStringList({"Buchhaltung", "Vertrieb"}));
+        QCOMPARE(Listed(view, TextColumn(view)), QStringList({"Buchhaltung", "Vertrieb"}));
+        QCOMPARE(DB_Interbase_Form->CodeTable("T_ST00400")->State(), TDataSetState::dsBrowse);
+    }
+
+    void textOfAnotherTenantIsAccepted()
+    {
+        TTD_MasterData_Form window;
+        const DialogRun run = RunTopicDialog(window, Qt::Key_F5, "Andere", true);
+        QCOMPARE(run.Count, 1);
+        QVERIFY(!run.StillOpen);
+        QCOMPARE(LastDialogResult, DialogResult::OK);
+        QCOMPARE(Stored(), QStringList({"Andere", "Buchhaltung", "Vertrieb"}));
+    }
+
+    void changeWithoutATopicOpensNothing()
+    {
+        IBSQL::Exec(m_db->Transaction(), "delete from T_ST00400 where MANDAT = 1");
+        m_db->Transaction()->CommitRetaining();
+        // init() opened the table with the two topics still in it.
+        DB_Interbase_Form->OpenTables();
+        IBTable* table = DB_Interbase_Form->CodeTable("T_ST00400");
+        QVERIFY(table->IsEmpty());
+        TTD_MasterData_Form window;
+        const DialogRun run = RunTopicDialog(window, Qt::Key_F6, "Einkauf", true);
+        QCOMPARE(run.Count, 0);
+        QCOMPARE(Stored(), QStringList());
+        QCOMPARE(table->State(), TDataSetState::dsBrowse);
     }
 
     void nothingOpensWithoutTheRightToWrite_data()
@@ -159,6 +253,7 @@
         QCOMPARE(boxes.Texts, QStringList{"Sie haben keine Berechtigung."});
         // The refused key must not leave the table in insert or edit state either.
         QCOMPARE(table->State(), TDataSetState::dsBrowse);
+        QCOMPARE(Stored(), QStringList({"Buchhaltung", "Vertrieb"}));
         table->ReadOnly = false;
     }
 };
